The single-instance tests start this test program again as a second process to hold a folder's guard. That process inherits the googletest environment settings of the run that started it. When the suite is split with GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, on any shard but the first the second process runs no case, so the test fails although the guard is fine. With GTEST_OUTPUT set, it also writes a report of its own. The second process should hold the guard whatever shard the run has, and should leave no report. Please cover both situations with tests.

GuardHolder plays the part of another process of the same account by starting this test program again, running only the child case. Its constructor takes QProcessEnvironment::systemEnvironment(), adds VM_GUARD_FOLDER and VM_GUARD_PROGRAM, and hands the result to the QProcess. Everything else in the environment reaches the child as it stands, including the variables that googletest itself reads.

Those variables describe the outer run, not the child. GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX tell the outer run which part of the suite it owns. The child reads the same pair and applies it to its own selection, which is the single case GuardChild.DISABLED_Holds. Sharding is an additional selection on top of a filter, so choosing the case by name does not protect it.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. googletest numbers the runnable cases from 0 and keeps a case when its number modulo the shard count equals the shard index. The child's only case has number 0, and 0 modulo 2 is 0, not 1, so the child runs nothing and exits. It never constructs a guard and never prints "held", and a test that asserts on that word fails. With index 0 the same test passes, so the result depends on which shard the test happens to land on. With the GTEST_ variables gone from the child's environment, the child is not sharded at all, runs its case and answers "held".

The report setting has the same cause and a quieter effect. Suppose GTEST_OUTPUT is xml: followed by the path of report.xml in a temporary folder. At present the child writes a report with its one case to that path when it ends. The outer run later writes to the same file, but if the setting names a directory, googletest picks a fresh file name and the child's report can remain beside the real one. A tool that collects reports would then count a case that is not part of the suite. Once the child no longer receives the variable, report.xml does not appear on its account.

I remove the variables where the child's environment is built, in a small function childEnvironment(), and the constructor starts from its result. The two VM_GUARD_ values are inserted afterwards exactly as before, so what the child learns about the folder and program is unchanged. Every GuardHolder goes through that constructor, so the tests that use it need no change of their own.

I could instead remove just the two shard variables, but that would leave the report problem, and GTEST_REPEAT is equally meaningless for a process that should hold one guard once. Matching the GTEST_ prefix covers all of these with one rule. XML_OUTPUT_FILE needs its own comparison, because googletest also accepts it as a report path and it lacks the prefix. Losing harmless settings such as GTEST_COLOR costs nothing, since only the child's one-word answer matters.

Starting from an empty environment would be the opposite mistake. The child is a Qt program and may need library paths, the temp folder setting and similar variables to start and behave like its parent. In particular, the guard's stand-in lock lies in the temp folder, so both processes should agree on where that is. Variables outside the rule therefore pass through untouched. In the loop I take the names from env.keys() into a separate list first, so removing entries does not disturb the iteration.

The tests have to reproduce the settings from inside a run that may or may not have them. ScopedVariable sets one variable in this process and, on destruction, puts back the earlier value or unsets the variable if there was none. Restoring matters because later tests share the process. Setting these variables midway does not alter the outer run, because googletest has already read its flags and chosen its cases before the first test body executes.

One test sets two shards with index 1, starts a GuardHolder and requires "held". It then checks that a guard in this process on the same folder reports alreadyRunning(), so it pins down a real lock in the folder as well as the printed word. Under the present constructor the first assertion fails on every run, sharded or not, which makes the problem reproducible without a special runner.

The other test points GTEST_OUTPUT at report.xml in the temporary folder. The holder sits in an inner scope because googletest writes the report at the end of the child's run, so checking while the child still holds the guard would prove nothing. After that scope closes, the file must not exist. XML_OUTPUT_FILE has no case of its own; it is removed by the same condition. SingleInstanceGuard itself is not touched, since the fault lies wholly in how the tests launch their helper.

@@ -7,6 +7,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QUuid>
@@ -24,13 +25,25 @@
 // A fresh program name per test, so parallel runs do not see each other
 // where the folder is shared.
 QString uniqueProgram() { return QStringLiteral("vomarkcrm-") + QUuid::createUuid().toString(QUuid::WithoutBraces); }
+
+// The environment for another run of this test program. What steers this run
+// (its shard, its repeats, its report file) is not meant for the child: on
+// any shard but the first its one case would not run at all, and it would
+// write a report of its own.
+QProcessEnvironment childEnvironment() {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  const QStringList names = env.keys();
+  for (const QString& name : names)
+    if (name.startsWith(QLatin1String("GTEST_")) || name == QLatin1String("XML_OUTPUT_FILE")) env.remove(name);
+  return env;
+}
 
 // Another process of the same account holding the guard of `folder`: this
 // test program again, running only the child below.
 class GuardHolder {
  public:
   explicit GuardHolder(const QString& folder, const QString& program = kProgram) {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment env = childEnvironment();
     env.insert(QStringLiteral("VM_GUARD_FOLDER"), folder);
     env.insert(QStringLiteral("VM_GUARD_PROGRAM"), program);
     m_process.setProcessEnvironment(env);
@@ -56,6 +69,27 @@
 
  private:
   QProcess m_process;
+};
+
+// Sets an environment variable of this process while it lives, then puts
+// back what was there.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const QByteArray& value)
+      : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {
+    qputenv(name, value);
+  }
+  ~ScopedVariable() {
+    if (m_wasSet)
+      qputenv(m_name, m_before);
+    else
+      qunsetenv(m_name);
+  }
+
+ private:
+  const char* m_name;
+  bool m_wasSet;
+  QByteArray m_before;
 };
 
 // The child: holds the guard until its input closes. Run only as another
@@ -97,6 +131,29 @@
   EXPECT_FALSE(vm::ProgramRunsInFolder(a.path(), QStringLiteral("voDataTool")));
 }
 
+// The child's one case would belong to the first shard; this is the second.
+TEST(SingleInstanceGuard, AnotherProcessHoldsTheGuardWhenTheRunIsSharded) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const ScopedVariable shards("GTEST_TOTAL_SHARDS", "2");
+  const ScopedVariable shard("GTEST_SHARD_INDEX", "1");
+  GuardHolder holder(dir.path());
+  ASSERT_EQ(holder.answer(), QStringLiteral("held"));
+  EXPECT_TRUE(vm::SingleInstanceGuard(dir.path(), kProgram).alreadyRunning());
+}
+
+TEST(SingleInstanceGuard, AnotherProcessWritesNoTestReport) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString report = dir.filePath(QStringLiteral("report.xml"));
+  const ScopedVariable output("GTEST_OUTPUT", QByteArray("xml:") + QFile::encodeName(report));
+  {
+    GuardHolder holder(dir.path());
+    ASSERT_EQ(holder.answer(), QStringLiteral("held"));
+  }  // the child has ended; a report would be written by now
+  EXPECT_FALSE(QFile::exists(report));
+}
+
 TEST(SingleInstanceGuard, ALinkToTheFolderIsTheSameFolder) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
